The selection tests for outdated answers deliver those answers in the order they were asked for. The current answer therefore always comes last, and the tests would still pass if the library wrongly applied the outdated one first. Make them fail in that case, both for a list of an earlier recipe and for a revision of an earlier choice. Also cover a list that arrives after the selection has been cleared. In the parked load test, the comment misstates when the key becomes free; correct it and have the test check that moment. Library behaviour stays as it is.

ALateListOfAnEarlierSelectionIsDropped selects chain, then other, and calls settle. That helper runs the held deliveries oldest first, and the store works through its operations in order on a serial queue. The list of chain therefore arrives before the list of other. The answer is outdated when it arrives, but it is not the last one, and the assertions only look at the state after everything has been delivered.

This matters because a wrongly applied answer is covered up by the right one. Suppose the library ignored its stamps. The list of chain would fill revisions() with three entries, then the list of other would replace them with otherRevision, and the final checks would probably still hold. The test named for dropping a late list cannot tell dropping from overwriting. The revision choice test has the same flaw: it chooses rev(2), then rev(1), and settles, so revision 2's answer comes first and revision 1's answer hides any mistake.

The fixture already has the right tool in deliverNewestFirst, which flushes the queue and runs the finished deliveries in reverse. With it, the list of other arrives first and the list of chain second. A library that applied both would now show rev(3), rev(2) and rev(1) under other, where the test expects just otherRevision. I check the list straight after that delivery and then settle, because the read of other's revision only starts when its list arrives and so needs a further round.

For the revision choice, the same change means revision 1 is answered first and revision 2 last. If outdated answers were applied, the snapshot would end as revisions[1]; the library as documented drops a late answer whose stamp is no longer current, so it stays revisions[0]. I also assert the loaded state and that a snapshot exists before dereferencing it. Counting reads instead would be an alternative, but a count does not show what ends up on display, which is the point of these two tests.

The second half of the revision choice test counts how many reads three further choices start. I would rather not have those counts depend on what the store itself keeps after a reversed delivery, since the store may answer a read at once from loaded data. So I split the test in two. OnlyTheNewestRevisionChoiceIsApplied covers the late answer, and RepeatedChoicesOfARevisionJoinTheLoadInFlight covers the counts, starting from revision 1 loaded in the ordinary order. The expected counts stay as they are; only the test names change, which matters to anyone filtering by the old name.

Clearing the selection is a related case, and here the order of delivery does not matter, because no newer list exists to hide a mistake. Selecting chain, then std::nullopt, and only then settling leaves the list of chain to arrive with nothing selected. The revisions should stay empty, the list state idle and the selected revision absent. The count for Operation::Revision should be 0, since applying the late list would make the library pick the latest revision and start reading it.

AParkedLoadOfAnEarlierChoiceNeverRuns already delivers newest first, but its comment says that the parked load's key becomes free during the later settle. That is wrong. The other caller's read of revision 3 is the oldest operation, so its answer is the last one delivered by deliverNewestFirst, and the key is free before rev(1) is chosen. I correct the comment and pin the moment down: the other caller has its answer, the key is no longer pending, and the library still has no snapshot. This makes the test's premise explicit, namely that the parked load could run and only the newer choice prevents it.

All of this rests on the library checking its stamps whenever an answer arrives, as its header promises, so I expect the sharper tests to pass without touching the library. In the parked test I leave the revision's load state unasserted, because the absent snapshot and the free key are enough to establish the situation.

@@ -138,12 +138,14 @@
     EXPECT_EQ(library->revisionsState(), LoadState::failed(Issue::notFound()));
 }
 
-// Two selections are made without a settle between them, so the answer for the first recipe
-// arrives when the second is already selected.
+// Two selections are made without a delivery between them, and the answers arrive newest first.
+// The first recipe's list comes last, so no later list could cover it up if it were applied.
 TEST_F(RecipeLibrarySelectionTest, ALateListOfAnEarlierSelectionIsDropped)
 {
     library->selectRecipe(chain);
     library->selectRecipe(other);
+    deliverNewestFirst();
+    EXPECT_EQ(ids(library->revisions()), std::vector<Uuid>{otherRevision});
     settle(*store);
     EXPECT_EQ(library->selectedRecipeID(), other);
     EXPECT_EQ(ids(library->revisions()), std::vector<Uuid>{otherRevision});
@@ -160,7 +162,19 @@
     EXPECT_TRUE(library->canEditRevision());
 }
 
-TEST_F(RecipeLibrarySelectionTest, OnlyTheNewestRevisionChoiceIsAppliedAndRepeatedChoicesJoinTheLoadInFlight)
+// Clearing the selection outdates a list in flight just as a newer selection does.
+TEST_F(RecipeLibrarySelectionTest, AListArrivingAfterTheSelectionIsClearedIsDropped)
+{
+    library->selectRecipe(chain);
+    library->selectRecipe(std::nullopt);
+    settle(*store);
+    EXPECT_TRUE(library->revisions().empty());
+    EXPECT_EQ(library->revisionsState(), LoadState::idle());
+    EXPECT_EQ(library->selectedRevisionID(), std::nullopt);
+    EXPECT_EQ(entries(Operation::Revision), 0);  // the late list starts no revision read
+}
+
+TEST_F(RecipeLibrarySelectionTest, OnlyTheNewestRevisionChoiceIsApplied)
 {
     library->selectRecipe(chain);
     settle(*store);
@@ -170,12 +184,23 @@
     // The old snapshot is dropped as soon as another revision is chosen, so the text of revision 3
     // is not shown under revision 2.
     EXPECT_EQ(library->snapshot(), std::nullopt);
-    // Revision 2 is still loading here, so its answer arrives under an outdated choice and must
-    // not be applied.
+    // Revision 2 is still loading here. Its answer is delivered after the one for revision 1, so it
+    // would replace the right text if the answer to an outdated choice were applied.
     library->selectRevision(rev(1));
-    settle(*store);
+    deliverNewestFirst();
     EXPECT_EQ(library->selectedRevisionID(), rev(1));
+    EXPECT_EQ(library->revisionState(), LoadState::loaded());
+    ASSERT_TRUE(library->snapshot());
     EXPECT_EQ(library->snapshot()->revision, revisions[0]);
+}
+
+TEST_F(RecipeLibrarySelectionTest, RepeatedChoicesOfARevisionJoinTheLoadInFlight)
+{
+    library->selectRecipe(chain);
+    settle(*store);
+    // Revision 1 is shown first, so both revisions chosen below have to be read.
+    library->selectRevision(rev(1));
+    settle(*store);
 
     // Choosing revision 2 again while its first load runs starts no second
     // load: the first one's answer is applied under the newest stamp.
@@ -360,8 +385,13 @@
     Reply<RecipeStore::Snapshot> elsewhere;
     ASSERT_TRUE(store->loadRevision(chain, rev(3), elsewhere.callback()));
     library->selectRecipe(chain);
-    deliverNewestFirst();  // revision 3 parks
-    // The newer choice replaces the parked load, whose key becomes free during the settle below.
+    // The list arrives before the other caller's revision, so revision 3 parks. The other caller's
+    // answer is the oldest and comes last; it frees the key while the load is still parked.
+    deliverNewestFirst();
+    ASSERT_TRUE(elsewhere.succeeded());
+    EXPECT_FALSE(store->pendingOperations().contains(PendingKey::revision(rev(3))));
+    EXPECT_EQ(library->snapshot(), std::nullopt);
+    // The newer choice replaces the parked load, which a resume could otherwise run from here on.
     library->selectRevision(rev(1));
     settle(*store);
     EXPECT_EQ(library->snapshot()->revision, revisions[0]);
